The script name check reports a `start-in` step whose scene is missing from the build settings, but it ignores the scene named by a `scene` condition. A misspelt or renamed scene in `expect scene NAME` or `wait-until scene NAME` therefore passes the check and shows up only when the script is played. The negated form is worse, because it holds for a scene that does not exist. Scene conditions, negated or not, should be checked against the build settings and reported at the script's line with the wording already used for `start-in`.

The check looks at scene names in one place only. The loop over steps tests whether `step.kind` is `StartIn` and, if so, asks the build settings for the index of `step.scene`. A negative index becomes a problem at the step's line. A scene can also be named by a condition, since `ScriptCondition::Kind::Scene` keeps the scene's name in `subject`, and nothing in that test looks at it.

The object side does not catch it either. `NamesOf` takes a condition's subject only for the kinds `Active`, `Visible`, `Hittable`, `Position` and `Alpha`, and its comment says that other subjects are not looked up. That is right as far as objects go, because a scene name should not be searched for among object paths. The result, though, is that the subject of a scene condition is compared with nothing at all.

The gap matters in two ways. With `wait-until`, a wrong scene name makes the player wait for the whole timeout, 10 seconds unless the step sets another, before the script fails. With a negated condition such as `expect not scene NAME`, a wrong name is harder to notice: no active scene of the build has that name, so the expectation holds and the step tests nothing. Playing the script does not reveal that mistake, so a static check is the right place to find it.

I could add `Kind::Scene` to the list in `NamesOf`, but that would look scenes up among objects. It would report valid scenes as missing, unless an object happened to share the name, and the message would speak of scenes and templates holding the name. I could also put a second condition and a second message beside the `StartIn` test, but then the same wording would exist twice. I prefer a `ScenesOf` function that mirrors `NamesOf` and collects the scenes a step names, with a small `IsBuildScene` test next to it. The loop then has one lookup and one message for both sources.

Take build settings that list `Boot` and `SceneEnter`, and a script with `wait-until scene SceneEntr` on line 4. Under the present lines the step is not a `StartIn`, and `NamesOf` takes nothing from its condition, so no problem is added. Under the new lines `ScenesOf` returns `SceneEntr`, `IsBuildScene` is false, and the result gains a problem at "line 4" reading "'wait-until scene SceneEntr' names the scene 'SceneEntr', which the build settings do not list". With `SceneEnter` spelt correctly, the index is 1 and nothing is reported.

For `start-in` the outcome stays as it is. `ScenesOf` returns `step.scene` for that kind, `IsBuildScene` is the exact opposite of the old `< 0` comparison, and the position and text of the problem are built from the same parts. Scene problems also still come before the object problems of the same step, because the new loop stands where the old test stood. I ignore `negated` on purpose, since a scene outside the build makes the condition meaningless in either form.

One effect to keep in mind is that a script without `start-in` now consults the build settings as soon as it has a scene condition. The table is read once from the content folder by default, and the content check needs it anyway for the build scenes, so the extra lookups should cost little. A script that deliberately names a scene outside the build will now be reported, which is the wanted behaviour. Two comments need to follow: the file's opening comment should mention the scene lookup, and the one in `NamesOf` should say where scene subjects go.

A test should use a small build table and cover an unlisted scene in `expect`, in `wait-until` and in a negated condition, each giving one problem at its own line. It should also show that a listed scene gives none and that an unlisted `start-in` scene keeps its present message. A condition of another kind, such as `text`, whose subject is not a scene name, should stay unreported, so that the new lookup is pinned to scene conditions alone.

@@ -2,7 +2,8 @@
  * Each ".play" script under the content root is parsed, and the names its steps use are looked up
  * among the paths of the content's objects. NamesOf pulls the names out of a step; a name is
  * accepted if one of the run-time name tests knows its form, or if Named finds it at the end of a
- * path. Findings and the file count gather in one Result, and a script that fails to parse adds
+ * path. ScenesOf pulls out the scenes a step names, and those are looked up in the build settings
+ * instead. Findings and the file count gather in one Result, and a script that fails to parse adds
  * its own problem without ending the run.
  */
 #include "check/ScriptNameCheck.h"
@@ -58,12 +59,28 @@
     if (const auto& condition = step.condition) {
         using Kind = ScriptCondition::Kind;
         // For other kinds of condition the subject is not taken as an object's name, so it is not
-        // looked up.
+        // looked up among the objects. The subject of a scene condition is left to ScenesOf.
         if (condition->kind == Kind::Active || condition->kind == Kind::Visible || condition->kind == Kind::Hittable ||
             condition->kind == Kind::Position || condition->kind == Kind::Alpha)
             names.push_back(condition->subject);
     }
     return names;
+}
+
+// The scenes a step names: the one it starts the game in, the one its condition is about. A negated
+// condition counts as well: "not scene X" holds for any X the build does not have, so playing the
+// script would not show that X is misspelt.
+std::vector<std::string> ScenesOf(const ScriptStep& step) {
+    std::vector<std::string> scenes;
+    if (step.kind == ScriptStep::Kind::StartIn) scenes.push_back(step.scene);
+    if (const auto& condition = step.condition; condition && condition->kind == ScriptCondition::Kind::Scene)
+        scenes.push_back(condition->subject);
+    return scenes;
+}
+
+// The game loads its scenes by the build settings, so a scene they do not list is never the active one.
+bool IsBuildScene(const std::string& scene) {
+    return engine::SceneManager::buildSettings().IndexOf(scene) >= 0;
 }
 
 // True when `name` is the whole path or its last segments. "Canvas/Bag/Slot" has 15 characters, so
@@ -95,11 +112,11 @@
         // to be checked.
         try {
             for (const ScriptStep& step : ScriptParser::ParseFile(script)) {
-                if (step.kind == ScriptStep::Kind::StartIn &&
-                    engine::SceneManager::buildSettings().IndexOf(step.scene) < 0)
-                    result.problems.push_back({file, "line " + std::to_string(step.line),
-                                               "'" + step.text + "' names the scene '" + step.scene +
-                                                   "', which the build settings do not list"});
+                for (const std::string& scene : ScenesOf(step))
+                    if (!IsBuildScene(scene))
+                        result.problems.push_back({file, "line " + std::to_string(step.line),
+                                                   "'" + step.text + "' names the scene '" + scene +
+                                                       "', which the build settings do not list"});
                 for (const std::string& name : NamesOf(step))
                     if (!IsBarRunTimeName(name) && !IsRecapRunTimeName(name) && !IsDropdownRunTimeName(name) &&
                         !Named(objects, name))
